An administrator who installs signatures or changes `engine.ini` has no direct way to see what the configured scanner makes of a particular file. The program only runs as the engine, so the trial needs a published job, and a second start beside a running engine is refused.

Please add a `--scan-file FILE` option, repeatable, that scans the named files with the configured scanner and exits. It should print one verdict per file on standard output and return an exit status a script can test. It must not take jobs, and it must work while an engine is running. Document it in the manual comment.

Every option the program accepts today, apart from `--help` and `-h`, configures the long-running engine. `Options` holds a root, the signature directories, `no_scan`, `verbose` and the watcher's settings, and the usage text offers nothing else. The shortest question an administrator can ask, whether this installation finds something in this file, therefore has no direct answer.

The exit statuses in the manual comment show why starting the program a second time does not help. Status 1 covers the case where the lock file is held by another engine, so a trial next to a working engine ends before it says anything about the file. Stopping the engine for a test is a poor trade, because mail then goes without its scanner for that time.

I want the trial to use the same scanner the engine would use, otherwise its verdict proves little. `MakeScanner` takes the options and the spool paths and returns a `FileScanner`, whether that is libclamav or the pool of daemons. If the trial goes through it, the signature directory, the system databases and the backend chosen in `engine.ini` are settled in one place for both uses. Running ClamAV's own command-line scanner would be the obvious alternative, but it knows nothing of these settings.

Another possibility is to publish an artificial job in IN and read the answer back. That would exercise more of the path, but it needs a running engine and a job directory in OUT, and it mixes test data with real mail. The question here concerns the scanner, so calling `ScanFile` directly is the smaller and safer route.

The position in `Main` matters. The comment there says that signals must be blocked in every thread before libclamav starts, because the engine takes them through a descriptor. A trial has no such descriptor to read, so if it ran after that point, an interrupt from the keyboard would stay pending and the scan could not be stopped. I therefore branch off just before the signals are blocked, once the root is known.

Branching there also keeps the trial away from the engine's shared state. The lock, the log file, the creation of the spool directories and the call of UpdateDLL probably all come later in `Main`, and `ScanNamedFiles` does none of these itself. Its diagnostic lines go to standard error only, because no log file has been opened. The engine's log then holds only what the engine did.

Time needs some care. `ScanFile` without a deadline means no limit from the caller, and a trial that ran that way could call a file clean although the engine would run out of time on it. I give each file the `job_ms` of `BudgetForTimeout(ReadWaiterTimeoutMs())`, which is how long a job may be scanned. With the default time-out of 120 seconds, that is 60000 ms. The budget starts anew for each file, so a long list does not starve its last entries. This is more generous than a mail with many attachments, where the files share one budget, and the manual text says that each file has the time of a whole job.

With `--verbose` I also log how long each file took against that allowance. An administrator who is tuning the limits can then see whether a large archive finishes comfortably or only just in time. Without the option, this line does not appear, and the verdicts are the same either way.

The verdict lines follow the form clamd uses: `OK`, a name followed by `FOUND`, or a reason followed by `ERROR`. They go to standard output, while the scanner's start lines go to standard error, so a script can read the verdicts without filtering. A link is refused by the scanner interface, and it shows up as an `ERROR` line and not as a clean file. I keep that behaviour, since a job's files are treated the same way.

For the exit status, 0 means that every file is clean. Status 2 already means a bad command line and 1 a failure, so a finding needs a value of its own, and I take 3. If one file has a finding and another cannot be scanned, I return 1. The finding is still printed, but the run as a whole is incomplete, and a script should not treat it as a finished check. If standard output cannot be written, the result is also 1, because a verdict that never arrived must not look like success.

Two examples show the difference. With `--scan-file sample.com`, `ParseOptions` today matches no branch, falls into the last `else` and returns false, so the caller gets the usage text and status 2. Under the new code, the path goes into `scan_files`. If the scanner reports a finding named `Eicar-Test`, standard output gets `sample.com: Eicar-Test FOUND` and the status is 3. With a second `--scan-file` naming a missing file, that file gets an `ERROR` line and the status becomes 1.

`--no-scan` contradicts the new option, since it means that no scanner is made at all. Quietly ignoring it would hide a mistake, and honouring it would print clean verdicts for files nobody looked at. `ParseOptions` therefore refuses the combination once all arguments are read, so the order of the two options makes no difference. `--threads` and `--rescan-ms` are harmless, and I let them pass without effect. A `--scan-file` at the end of the line without a value still fails as it does today.

Existing invocations are untouched: `scan_files` stays empty unless the option is given, and then the new branch in `Main` is skipped. The usage text gains one line. In the manual comment, the synopsis, the description, the options and the exit statuses all have to mention the new mode, because that comment is the program's reference.

A test should run the program with a clean file, with a file that carries one of the installed test signatures, and with a path that does not exist, and compare both the lines and the status for each. It should also hold the lock file from another process and confirm that the trial still answers. Finally, it should check that `--no-scan` together with `--scan-file` gives status 2 in either order, and that a published job is still waiting after a trial.

@@ -4,6 +4,7 @@
 // SYNOPSIS
 //      vantrel [--root DIR] [--threads N] [--no-scan] [--no-system-db]
 //              [--system-db DIR] [--signatures DIR] [--rescan-ms N] [--verbose]
+//              [--scan-file FILE]...
 //
 // DESCRIPTION
 //      vantrel stands in the engine's place on a machine (a root directory, VT_SYSROOT or
@@ -73,7 +74,24 @@
 //      releases the lock file and exits 0. Jobs still waiting stay published in IN; the
 //      next engine takes them.
 //
+//      With --scan-file the program does not become the engine. It makes the scanner that
+//      engine.ini asks for (libclamav with the installed signatures and limits, or the
+//      daemons), scans the files named on the command line one after another and exits.
+//      Each file gets one line on standard output, in the words of clamd:
+//
+//          FILE: OK
+//          FILE: <name of the finding> FOUND
+//          FILE: <reason> ERROR
+//
+//      A file is scanned as a job's file is: a link is refused, and a limit reached is a
+//      finding. Each file has the scan time of a whole job (T/2). The diagnostic lines go
+//      to standard error only. No job is taken or answered, the lock file is not needed
+//      and UpdateDLL is not called, so this may be done beside a running engine.
+//
 // OPTIONS
+//      --scan-file FILE  scan FILE, print its verdict and exit; may be given several times.
+//                        Not together with --no-scan; --threads and --rescan-ms have no
+//                        effect, and --verbose adds the time each file took
 //      --root DIR        the machine's root (default: VT_SYSROOT)
 //      --threads N       worker threads (default 4)
 //      --no-scan         answer every job as clean without scanning (benchmarks)
@@ -152,18 +170,23 @@
 //      --verbose), the stop. Exit status 0 after a signal; 1 when the root is not set, the
 //      lock file is held by another engine or cannot be created, the signatures cannot be
 //      loaded or [Engine] cannot be used; 2 for a bad command line.
+//      With --scan-file: 0 when every file is clean; 3 when there is a finding and every
+//      file was scanned; 1 when a file could not be scanned, the verdicts could not be
+//      written, the root is not set or the scanner cannot be had; 2 as above.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/answer_files.h"
 #include "platform/engine/clam_scanner.h"
@@ -184,13 +207,18 @@
   bool no_scan = false;
   std::string system_db = kSystemClamDatabases;  // empty: none
   bool verbose = false;
+  std::vector<std::string> scan_files;  // not empty: scan these and exit, take no jobs
   WatchOptions watch;
 };
+
+// The exit status of --scan-file when a file has a finding.
+constexpr int kFindingExitStatus = 3;
 
 void Usage() {
   std::fprintf(stderr,
                "usage: vantrel [--root DIR] [--threads N] [--no-scan] [--no-system-db]\n"
-               "               [--system-db DIR] [--signatures DIR] [--rescan-ms N] [--verbose]\n");
+               "               [--system-db DIR] [--signatures DIR] [--rescan-ms N] [--verbose]\n"
+               "               [--scan-file FILE]...\n");
 }
 
 bool ParseNumber(const char* text, int low, int high, int* value_r) {
@@ -223,11 +251,15 @@
       options->system_db.clear();
     } else if (arg == "--verbose") {
       options->verbose = true;
+    } else if (arg == "--scan-file" && has_value) {
+      options->scan_files.emplace_back(argv[++i]);
     } else {
       return false;
     }
   }
-  return true;
+  // Files to scan and no scanner to scan them with: one of the two is a mistake, and a
+  // verdict given without looking would be a wrong one.
+  return options->scan_files.empty() || !options->no_scan;
 }
 
 // The lock file held without sharing: while it is open, the system's presence test fails
@@ -351,6 +383,68 @@
   return pool;
 }
 
+// How the files of --scan-file came out.
+struct ScanTally {
+  std::size_t clean = 0;
+  std::size_t infected = 0;
+  std::size_t errors = 0;
+};
+
+// Writes one file's verdict on standard output, in the words of clamd, and counts it.
+void PrintVerdict(const std::string& path, const ScanResult& result, ScanTally* tally) {
+  switch (result.status) {
+    case ScanStatus::kClean:
+      ++tally->clean;
+      std::printf("%s: OK\n", path.c_str());
+      break;
+    case ScanStatus::kInfected:
+      ++tally->infected;
+      std::printf("%s: %s FOUND\n", path.c_str(), result.virus.c_str());
+      break;
+    case ScanStatus::kError:
+      ++tally->errors;
+      std::printf("%s: %s ERROR\n", path.c_str(), result.error.c_str());
+      break;
+  }
+}
+
+// A file that could not be scanned outweighs a finding: the check is incomplete, and the
+// findings stand on standard output anyway.
+int ScanExitStatus(const ScanTally& tally) {
+  if (tally.errors > 0) return 1;
+  return tally.infected > 0 ? kFindingExitStatus : 0;
+}
+
+// Scans the files of --scan-file with the scanner the engine would use and returns the exit
+// status. Takes no lock and opens no log file, so an engine may be running on the same root.
+int ScanNamedFiles(const Options& options, const std::string& root) {
+  using Clock = std::chrono::steady_clock;
+  const SpoolPaths paths = FindSpoolPaths(root);
+  const std::unique_ptr<FileScanner> scanner = MakeScanner(options, paths);
+  if (!scanner) return 1;
+  // Each file gets the time of a whole job, so that a file the engine could never finish
+  // is not called clean here.
+  const std::chrono::milliseconds budget(BudgetForTimeout(ReadWaiterTimeoutMs()).job_ms);
+  ScanTally tally;
+  for (const std::string& path : options.scan_files) {
+    const Clock::time_point start = Clock::now();
+    const ScanResult result = scanner->ScanFile(path, start + budget);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    PrintVerdict(path, result, &tally);
+    LogVerbose("%s took %lld ms of %lld ms", path.c_str(), static_cast<long long>(spent.count()),
+               static_cast<long long>(budget.count()));
+  }
+  // A verdict that did not reach the reader must not look like a success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    LogLine("cannot write the verdicts to standard output");
+    return 1;
+  }
+  LogLine("files clean: %zu, with a finding: %zu, not scanned: %zu", tally.clean, tally.infected,
+          tally.errors);
+  return ScanExitStatus(tally);
+}
+
 int Main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -375,6 +469,10 @@
     LogLine("no root: set VT_SYSROOT or pass --root");
     return 1;
   }
+
+  // Before the signals are blocked: nothing would read them here, and an interrupt is to
+  // end the scan at once.
+  if (!options.scan_files.empty()) return ScanNamedFiles(options, root);
 
   // Signals are taken through a descriptor, so they must be blocked in every thread,
   // including libclamav's and the workers, before any of them starts.
